The running-program tests repeat their own plumbing. The wait for the front end's window is written out twice with opposite conditions. The retry test rebuilds by hand the modal-answering code that a helper already holds, because that helper can collect only label text and a screenshot. The stand-in process is assembled from two pieces in each test that needs it, and liveness is asked of a bare pid although an object owns the process. Please give each of these one home, so that the tests read as scenarios. Keep every check, time limit and screenshot as it is.

These tests check what CheckAppStart does while a front end is running, but much of their text is plumbing. Four pieces of it are repeated or sit in the wrong place: the wait for the window, the answer to the modal box, the start of the namesake process, and the question whether a process is still alive. I want to tidy these four and leave the checks themselves alone.

The modal answer is the most awkward piece. AnswerNextModal takes a button name, an optional QString pointer and an optional screenshot name, and inside the nested lambdas it tests each pointer against nullptr. RetryChecksAgain has to send SIGTERM and wait before it presses button2nd, and neither optional parameter can express that. So the test repeats the RunOnSetupWindow call, the OnNextModal call and the findChild lookup with its click.

The cause is that the helper lists particular things to do before the press instead of accepting any action. A third optional parameter for the pid would let the retry test use the helper, but it would also add another null check and tie the helper to one scenario. I prefer a single optional std::function that receives the modal widget and runs before the press. Collecting text, saving a screenshot and ending the program then all become ordinary callers' code.

The lifetime of that function needs care, because OnNextModal stores its action and runs it later, inside the modal loop. AnswerNextModal takes the callback by const reference, but both lambdas capture with [=], which copies the std::function object rather than the reference. The callback therefore survives the return of AnswerNextModal. The callers that capture text by reference are as safe as the present pointer, since text lives in the test body while CheckAppStart blocks.

An example with values is the install-face test. Today it passes "button3rd", &text and "setup-running-program", and the helper appends each label's text plus a newline, saves the screenshot and then clicks. With the callback, LabelTexts builds the same string from an empty QString, SaveScreenshot gets the same name, and the click follows. The text variable starts empty and is filled once, so assigning to it instead of appending gives the same result. When the test then forces the program closed with "button1st", it passes no callback, the std::function is empty, and the helper goes straight to the click.

The retry test has one detail that is easy to lose. Its ASSERT_TRUE stands in the test body today, so a false result from RunOnSetupWindow ends the test at once. The same macro inside AnswerNextModal returns only from the helper, and the test would go on to CheckAppStart. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the immediate stop. The other callers already go on after such a failure, so I leave them as they are.

The two waiting loops differ only in their condition and their number of rounds. StartFrontEnd sleeps 100 ms for up to 300 rounds while the window is not findable, and the retry test sleeps 100 ms for up to 100 rounds while it is. One function with the wanted state and a limit covers both, and limits of 30s and 10s say directly what the reader now has to multiply out.

I count the waited time in steps of 100ms rather than compare against a steady_clock deadline. A deadline would also charge the time spent inside Endpoint::Find, which would shorten the wait slightly on a slow machine. With a limit of 30s the loop still allows 300 sleeps, and with 10s it allows 100. If the window becomes findable after the third sleep, both the present loop and the new one stop at the next check of the condition.

The wait returns whether the wanted state was reached, by asking once more after the loop. StartFrontEnd uses that result in its EXPECT_TRUE with the same message, so the check is as strict as before. The retry test ignores the result, as its loop does today. I considered turning it into an expectation, but whether the window is always gone within 10s after SIGTERM still has to be checked, and that would be a new demand rather than a tidying.

Liveness belongs to Started, which already owns the pid. The free function Alive gets a pid from impostor.pid() or frontEnd->pid() at each check, and the destructor passes its own pid_ to it. As a member, it turns the checks into impostor.Alive() and frontEnd->Alive(). The pid() accessor stays, because the retry test needs the number for ::kill.

The local variable code in Alive is filled and never read. WaitProcess has a default of nullptr for its exit code, and the destructor already relies on that default in its wait of 5000 ms. The member can therefore call WaitProcess(pid_, 0) directly. The comment about zombies has to move with it, because it explains why a function that seems only to ask a question performs a wait.

Two tests write Started impostor(ImpostorProgram(), {"30"}), so each of them knows that the copied program is a sleep and needs a duration. A function that prepares the copy and returns a Started keeps that knowledge next to the copy_file call. Started has a deleted copy constructor, but the file already uses std::filesystem and so needs C++17, where returning a prvalue constructs the object in place. No copy or move is required, and the destructor runs once, at the end of the test.

StartFrontEnd cannot take the same form, because it has to wait between starting the process and returning it, which requires a named object. Returning a named Started would need an accessible move constructor, and a move would have to disarm the source's pid_ so that its destructor does not end the process. That is more machinery than the unique_ptr it would replace, so I keep the pointer there.

No new test case is needed, since the five scenarios are themselves what has to keep holding. The namesake must still be alive after CheckAppStart returns true. The uninstall face must still show its message and leave the process alone. The install face must still leave the front end alive after button3rd and end it after button1st, and the retry and silent cases must still return true. The only new include is functional, because the file now names std::function itself.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "BuildEnvironment.h"
@@ -28,10 +29,13 @@
 
 bool FrontEndWindowFindable() { return platform::Endpoint::Find(protocol::kFrontEndWindowClass); }
 
-bool Alive(int pid) {
-  // A process this test started stays a zombie until it is waited for.
-  int code = 0;
-  return !platform::WaitProcess(pid, 0, &code);
+// Waits up to limit for the front end's window to become findable (or, with
+// findable false, to be gone); returns whether it did.
+bool WaitForFrontEndWindow(bool findable, std::chrono::milliseconds limit) {
+  for (auto waited = 0ms; waited < limit && FrontEndWindowFindable() != findable; waited += 100ms) {
+    std::this_thread::sleep_for(100ms);
+  }
+  return FrontEndWindowFindable() == findable;
 }
 
 // A process this test started, ended when the test ends.
@@ -40,7 +44,7 @@
   Started(const std::string& program, const std::vector<std::string>& args)
       : pid_(platform::StartProcess(program, args)) {}
   ~Started() {
-    if (pid_ > 0 && Alive(pid_)) {
+    if (pid_ > 0 && Alive()) {
       platform::TerminateProcess(pid_);
       platform::WaitProcess(pid_, 5000);
     }
@@ -48,27 +52,34 @@
   Started(const Started&) = delete;
   Started& operator=(const Started&) = delete;
   int pid() const { return pid_; }
+  // An ended process stays a zombie until it is waited for, so this waits.
+  bool Alive() const { return !platform::WaitProcess(pid_, 0); }
 
  private:
   int pid_;
 };
 
-// A program named like the front end that never makes a window.
-std::string ImpostorProgram() {
+// Starts a program named like the front end that never makes a window.
+Started StartImpostor() {
   const fs::path path = fs::path(qEnvironmentVariable("HOME").toStdString()) / "other" / "Texavo";
   fs::create_directories(path.parent_path());
   fs::copy_file("/bin/sleep", path, fs::copy_options::overwrite_existing);
-  return path.string();
+  return Started(path.string(), {"30"});
 }
 
-// Answers the next modal box or dialog of the window's thread with button.
-void AnswerNextModal(const char* button, QString* text = nullptr, const char* shot = nullptr) {
+// The texts of the modal's labels, each ended by a newline.
+QString LabelTexts(const QWidget* modal) {
+  QString texts;
+  for (const QLabel* label : modal->findChildren<QLabel*>()) texts += label->text() + u'\n';
+  return texts;
+}
+
+// Answers the next modal box or dialog of the window's thread with button;
+// before, when given, is called with it ahead of the press.
+void AnswerNextModal(const char* button, const std::function<void(QWidget*)>& before = {}) {
   ASSERT_TRUE(setupui::RunOnSetupWindow([=](QWidget*) {
     texavo::test::OnNextModal([=](QWidget* modal) {
-      if (text != nullptr) {
-        for (QLabel* label : modal->findChildren<QLabel*>()) *text += label->text() + u'\n';
-      }
-      if (shot != nullptr) texavo::test::SaveScreenshot(modal, QString::fromLatin1(shot));
+      if (before) before(modal);
       modal->findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
     });
   }));
@@ -90,57 +101,55 @@
     const QString program = texavo::test::PrepareProgramFolder(testsupport::FreeLoopbackPort());
     EXPECT_FALSE(program.isEmpty()) << "the program folder could not be laid out";
     auto started = std::make_unique<Started>(program.toStdString(), std::vector<std::string>{});
-    for (int i = 0; i < 300 && !FrontEndWindowFindable(); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(FrontEndWindowFindable()) << "the front end's window did not appear";
+    EXPECT_TRUE(WaitForFrontEndWindow(true, 30s)) << "the front end's window did not appear";
     return started;
   }
 };
 
 TEST_F(RunningApp, ANamesakeWithoutTheFrontEndsWindowDoesNotCount) {
-  Started impostor(ImpostorProgram(), {"30"});
+  Started impostor = StartImpostor();
   SetupInit(0, 0);
   EXPECT_TRUE(CheckAppStart(u"Texavo"));
-  EXPECT_TRUE(Alive(impostor.pid()));
+  EXPECT_TRUE(impostor.Alive());
 }
 
 TEST_F(RunningApp, UninstallFaceAsksToCloseTheProgramAndStops) {
-  Started impostor(ImpostorProgram(), {"30"});
+  Started impostor = StartImpostor();
   // The front end's window, served as a running front end serves it.
   auto window = platform::Endpoint::Serve(protocol::kFrontEndWindowClass, "LumraTexavo", {});
   ASSERT_NE(window, nullptr);
   SetupInit(1, 0);
   QString text;
-  AnswerNextModal("button1st", &text);
+  AnswerNextModal("button1st", [&text](QWidget* modal) { text = LabelTexts(modal); });
   EXPECT_FALSE(CheckAppStart(u"Texavo"));
   EXPECT_TRUE(text.contains(QStringLiteral("主程序正在运行，请关闭后再试"))) << text.toStdString();
-  EXPECT_TRUE(Alive(impostor.pid()));
+  EXPECT_TRUE(impostor.Alive());
 }
 
 TEST_F(RunningApp, InstallFaceLetsTheUserLeaveOrForceTheFrontEndClosed) {
   SetupInit(0, 0);
   auto frontEnd = StartFrontEnd();
   QString text;
-  AnswerNextModal("button3rd", &text, "setup-running-program");  // leave
+  AnswerNextModal("button3rd", [&text](QWidget* modal) {  // leave
+    text = LabelTexts(modal);
+    texavo::test::SaveScreenshot(modal, QStringLiteral("setup-running-program"));
+  });
   EXPECT_FALSE(CheckAppStart(u"Texavo"));
   EXPECT_TRUE(text.contains(QStringLiteral("程序正在运行中"))) << text.toStdString();
-  EXPECT_TRUE(Alive(frontEnd->pid()));
+  EXPECT_TRUE(frontEnd->Alive());
 
   AnswerNextModal("button1st");  // force it closed
   EXPECT_TRUE(CheckAppStart(u"Texavo"));
-  EXPECT_FALSE(Alive(frontEnd->pid()));
+  EXPECT_FALSE(frontEnd->Alive());
 }
 
 TEST_F(RunningApp, RetryChecksAgain) {
   SetupInit(0, 0);
   auto frontEnd = StartFrontEnd();
-  const int pid = frontEnd->pid();
   // The user closes the program, then retries.
-  ASSERT_TRUE(setupui::RunOnSetupWindow([pid](QWidget*) {
-    texavo::test::OnNextModal([pid](QWidget* modal) {
-      ::kill(pid, SIGTERM);
-      for (int i = 0; i < 100 && FrontEndWindowFindable(); ++i) std::this_thread::sleep_for(100ms);
-      modal->findChild<QAbstractButton*>(QStringLiteral("button2nd"))->click();
-    });
+  ASSERT_NO_FATAL_FAILURE(AnswerNextModal("button2nd", [pid = frontEnd->pid()](QWidget*) {
+    ::kill(pid, SIGTERM);
+    WaitForFrontEndWindow(false, 10s);
   }));
   EXPECT_TRUE(CheckAppStart(u"Texavo"));
 }
@@ -149,7 +158,7 @@
   SetupInit(0, 1);
   auto frontEnd = StartFrontEnd();
   EXPECT_TRUE(CheckAppStart(u"Texavo"));
-  EXPECT_FALSE(Alive(frontEnd->pid()));
+  EXPECT_FALSE(frontEnd->Alive());
 }
 
 }  // namespace
